Loading another recipe into the page with showRecipe goes wrong in two ways. Listeners to textEdited and changedChanged are called while the load is still running, so they can read a page that mixes the new dish name with the previous recipe's text blocks. And if a total was showing, the "@合計" label shrinks but stays where the longer text began, away from the right end of its strip, and totalLabelBox() still describes the old label.

Listeners should hear about a load once it is complete, and the reset label should be right-aligned with a matching box. A load should still set the changed mark.

showRecipe fills the widgets one after another: the dish name, the keyword, the total label, then the four text blocks. The entries and blocks report their changes through the `changed` lambda, which calls setChanged(true) and emits textEdited. That is right for typing, where one change is complete in itself. During a load it means that outside code runs between two steps of the same operation.

Take a page that shows the dish name "カレー" with the features block {"辛い"}, and load a recipe named "プリン" with {"甘い"}. At present m_dishNameEdit->setText("プリン") reaches the lambda at once. A listener that calls recipe() at that moment gets "プリン" together with "辛い", because recipe() reads the texts from the widgets and the blocks are filled later. With the mark clear beforehand, changedChanged(true) goes out at this same early point. The keyword and the blocks then cause further textEdited signals, and only the last one comes when every text is new.

The cursor and scroll resets come after all of these signals. Even the listener called for the last block therefore runs before the dish name is scrolled back to its beginning. So it would not be enough to announce the load right after the last setLines; the announcement has to follow the whole sequence.

The simplest tool is a QSignalBlocker on the page object itself, held while the texts, the label and the cursors are set. Blocking `this` silences textEdited and changedChanged but leaves the signals of the entries and blocks working. That matters because a PageMemo tracks its own edits through its textChanged, and other code may be connected to a widget directly. Blocking each widget would silence those connections too, which is more than the problem calls for.

A loading flag tested inside the lambda would also work, but it needs a new member in the class, and the blocker gives the same effect with the lifetime of a scope. It also restores the previous blocking state on its own, so a caller that had already blocked the page keeps it blocked. If something throws during the load, the signals do not stay switched off.

The changed mark needs some care. While the page is blocked, the lambda still calls setChanged(true), so m_changed becomes true, but the accompanying changedChanged is lost. I therefore remember the mark before the load and, after the blocker is gone, emit changedChanged if the mark differs. textEdited follows unconditionally, because the four setLines calls each replace a block's text and so count as a change even when the new text is the same. The order, changedChanged first and textEdited second, is the one the lambda uses.

I keep the fact that a load leaves the mark set. One could argue that a freshly loaded recipe should count as unchanged, but code that brings in a recipe from outside may rely on the mark, and the store probably clears it itself after reading a folder. Changing that result is a separate decision. For the example above, isChanged() is true after the load both under the present code and under the new code; the difference is that the listeners now find "プリン" with "甘い".

The label problem sits in the same function. PriceTotal sets a longer text such as "@合計=" plus the sum and calls placeTotalLabel(2). showRecipe then puts back "@合計" and calls adjustSize, which changes the size but not the position. On a strip 600 wide, a total label 120 wide stands at x = 478. When it shrinks to 60 wide it still starts at 478 and ends at 538, leaving 62 pixels free on the right, while m_totalLabelBox still holds 478 to 598.

Calling placeTotalLabel(5) in place of adjustSize is the natural repair, since that function sizes the label, computes the box and moves the widget together. The margin of 5 is the one a drawing uses for the plain label. In the same example the label goes to x = 535 and ends at 595, and totalLabelBox() says exactly that.

There is one trap. placeTotalLabel takes the strip's width from m_recipe.SECTIONSET[3].BOX, but at this point in showRecipe the held value is already the new recipe, whose heading boxes have not been laid out. If that box were still empty, the present formula would give x = 0 - 60 - 5 = -65 and push the label off the strip. I therefore take the width from the strip widget m_sectionPanels[3], which keeps its place until the next drawing. After a drawing the strip should have the width of its heading box, so the drawing and PriceTotal should get the same positions as today.

Two comments need to follow the behaviour. The one in the lambda says that loading fires these signals, and it should now say that showRecipe holds them back until the load is done. The one at the label's creation should mention that showRecipe also places it again. The summary at the top gets a few words about the single announcement, and QSignalBlocker gets its own include.

A test should connect to textEdited, call recipe() in the handler during a showRecipe, and check that the dish name, keyword and all four blocks are the new ones and that the handler ran once. It should check that changedChanged fires once when the mark was clear and stays silent when it was already set. A second test should draw a page, show a total, load another recipe without drawing again, and check that the label's geometry equals totalLabelBox() and ends 5 pixels before the strip's right end. Typing afterwards should still emit textEdited, which shows that the blocking ended with the load.

@@ -2,7 +2,8 @@
  * Builds the recipe page and moves a Recipe value between its widgets and its own copy. The
  * constructor makes the page panel with five heading strips and their pictures, the dish name and
  * keyword entries, four text blocks, the photo and the total label, and ties typing to the changed
- * mark. showRecipe loads a value into the widgets but keeps the boxes of the last layout;
+ * mark. showRecipe loads a value into the widgets but keeps the boxes of the last layout, and
+ * signals the change once, after the whole value is loaded;
  * DRAWRECIPE then lays out the page, paints the headings, places the label and blocks and emits
  * pageShown. recipe() reads the widgets back over a copy of the held value. PageMemo keeps its
  * loaded lines and file bytes until its first edit, so an untouched block returns exactly what it
@@ -15,6 +16,7 @@
 
 #include <QPalette>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -150,7 +152,8 @@
     m_photoImage->setStretch(true);
     m_photoImage->setCursor(Qt::PointingHandCursor);
 
-    // On heading 3's strip; placeTotalLabel right-aligns it there and showRecipe resets its text.
+    // On heading 3's strip; placeTotalLabel right-aligns it there, and showRecipe resets its text
+    // and places it again.
     m_totalLabel = new QLabel(QStringLiteral("@合計"), sectionPanel(3));
     m_totalLabel->setObjectName(QStringLiteral("totalLabel"));
     m_totalLabel->setCursor(Qt::PointingHandCursor);
@@ -164,8 +167,9 @@
 
     // Typing marks the recipe changed, whatever its title.
     auto changed = [this] {
-        // setChanged signals only on a real change, textEdited on every change; showRecipe's
-        // setText and setLines fire these too, so loading a recipe can set the mark.
+        // setChanged signals only on a real change, textEdited on every change. showRecipe's
+        // setText and setLines come through here too and set the mark, but showRecipe holds the
+        // page's signals back until the whole recipe is loaded.
         setChanged(true);
         emit textEdited();
     };
@@ -338,9 +342,10 @@
     m_totalLabel->adjustSize();
     const QSize size = m_totalLabel->size();
     // Right-aligned on the strip: a strip 600 wide, a label 60 wide and margin 5 give x = 535, y =
-    // 0.
-    m_totalLabelBox =
-        TRect::bounds(m_recipe.SECTIONSET[3].BOX.width() - size.width() - margin, 0, size.width(), size.height());
+    // 0. The width is the strip widget's own, because in showRecipe the held heading boxes are
+    // already the new recipe's, which no layout has placed yet.
+    const int stripWidth = m_sectionPanels[3]->width();
+    m_totalLabelBox = TRect::bounds(stripWidth - size.width() - margin, 0, size.width(), size.height());
     m_totalLabel->setGeometry(m_totalLabelBox.toQRect());
 }
 
@@ -483,26 +488,37 @@
     m_keywordEdit->COLOR = m_recipe.SECTIONSET[0].COLOR;
     m_dishNameEdit->applyLook();
     m_keywordEdit->applyLook();
-    m_dishNameEdit->setText(r.DISHNAME);
-    m_keywordEdit->setText(r.KEYWORD);
-    // A shown total goes; the label gets its plain text and heading 3's colour, and pointer
-    // colours wait for the next pageShown.
-    m_totalLabel->setText(QStringLiteral("@合計"));
-    m_totalLabel->adjustSize();
-    QPalette label = m_totalLabel->palette();
-    label.setColor(QPalette::Window, ResolveColour(m_recipe.SECTIONSET[3].COLOR));
-    m_totalLabel->setPalette(label);
-    // Each block gets its lines and file bytes; setLines leaves it unedited, so recipe() returns
-    // them unchanged until the user types.
-    for (int n = 1; n <= 4; ++n)
-        memo(n)->setLines(r.text(n).LINES, r.text(n).FILEBYTES);
-    // Every text reads from its beginning: setText leaves the cursor at the
-    // end, which scrolls a name wider than its entry to its last words, and
-    // a block keeps the scroll position of the recipe shown before.
-    m_dishNameEdit->setCursorPosition(0);
-    m_keywordEdit->setCursorPosition(0);
-    for (int n = 1; n <= 4; ++n) {
-        memo(n)->moveCursor(QTextCursor::Start);
-        memo(n)->verticalScrollBar()->setValue(0);
+    const bool wasChanged = m_changed;
+    {
+        // The page's own signals wait until everything is loaded: a listener that reads recipe()
+        // in between would get the new dish name with the old blocks. The widgets' signals still
+        // go out, so the mark is set as by typing.
+        const QSignalBlocker quiet(this);
+        m_dishNameEdit->setText(r.DISHNAME);
+        m_keywordEdit->setText(r.KEYWORD);
+        // A shown total goes; the label gets its plain text, the place a drawing gives it and
+        // heading 3's colour, and pointer colours wait for the next pageShown.
+        m_totalLabel->setText(QStringLiteral("@合計"));
+        placeTotalLabel(5);
+        QPalette label = m_totalLabel->palette();
+        label.setColor(QPalette::Window, ResolveColour(m_recipe.SECTIONSET[3].COLOR));
+        m_totalLabel->setPalette(label);
+        // Each block gets its lines and file bytes; setLines leaves it unedited, so recipe()
+        // returns them unchanged until the user types.
+        for (int n = 1; n <= 4; ++n)
+            memo(n)->setLines(r.text(n).LINES, r.text(n).FILEBYTES);
+        // Every text reads from its beginning: setText leaves the cursor at the
+        // end, which scrolls a name wider than its entry to its last words, and
+        // a block keeps the scroll position of the recipe shown before.
+        m_dishNameEdit->setCursorPosition(0);
+        m_keywordEdit->setCursorPosition(0);
+        for (int n = 1; n <= 4; ++n) {
+            memo(n)->moveCursor(QTextCursor::Start);
+            memo(n)->verticalScrollBar()->setValue(0);
+        }
     }
-}
+    // Once for the whole load, in the order typing gives them.
+    if (m_changed != wasChanged)
+        emit changedChanged(m_changed);
+    emit textEdited();
+}
